Building the JSON answers for the page copies far more than it needs to. Each dashboard tile's HTML is duplicated again whenever its JSON is put into a larger answer, both for a poll's changes and for the full layout. In a poll this happens while the tile lock is held, so redraws wait for it. The layout also goes through all dashboard tiles once per widget.

Please make these answers cheaper to build, with the same fields, values and order. It is fine if the layout's tiles and its seq now describe one single moment.

The cost sits in how the JSON values are put together. `tileJson` copies `tile.html` into a new object, and that copy is necessary, because the tile may be redrawn as soon as `mutex_` is free. The later copies are not. A named `nlohmann::json` inside a braced list is an lvalue, so the library copies it deeply. `{"tiles", changed}` therefore duplicates every collected tile, HTML included, and then the original array is destroyed.

In both `changesSince` overloads that second copy is made inside the return statement, while `lock` is still held. This is the polling path: the tile API answers its waiting polls with `changesSince`. A redraw that wants to store its new HTML has to wait for a copy that nobody uses. `layout` is worse, because `{"tiles", tiles}` copies a widget's tiles into the widget's object, and `{"widgets", result}` then copies all widgets into the answer.

`layout` also repeats its search. For each widget it takes `mutex_` and tests every index below `dashboardTiles_` against `w`. With two widgets that have 3 and 2 tiles, that is ten tests to place five tiles, and two acquisitions of `mutex_` on top of the initial `seq()` call, which probably takes the same lock. Each tile already knows its widget's index, so one pass can put it straight into the right array: five visits under one lock.

Take a tile whose HTML has 20,000 characters. If it changed since the last poll, `changesSince` today copies 20,000 characters into the tile's object and 20,000 more into the answer. With `std::move(changed)` only the first copy remains, and the array changes hands by pointer. In `layout` the same tile is copied three times today, 60,000 characters in all, and once afterwards. The returned JSON is equal in both cases, since moving a value into the list changes neither its content nor its position.

I considered keeping the lock per widget in `layout` and only moving the arrays. That would fix the copies but keep the repeated scan, and it would still let tiles of different widgets come from different moments. Holding the lock over the whole function is no option, because `parametersJson` asks entity queries, which read files. Keeping finished JSON per tile would need a rule for when it goes stale, which is too much machinery when the waste is in the assembly. So I collect all tiles first, release the lock, and only then ask for the parameters.

The price is one longer hold instead of several short ones. It is bounded by one `tileJson` per dashboard tile, which is the same work `changesSince` does when all of them have changed. Reading `seq_` in the same locked block keeps the promise in the present comment: a tile redrawn while the parameters are being gathered gets a higher seq than the one reported, so the next poll sends it again. The seq and the tiles now also agree with each other, whereas today a tile in the layout can be newer than the seq beside it.

Two edge cases matter. A widget without tiles must still answer with an empty list and not with null, so every slot starts as `nlohmann::json::array()`. A moved-from value must not be read again: each `tiles[w]` is moved once, in its own iteration, and `result` and `changed` are moved in the return statement. The smaller `values` and `options` objects get the same treatment, because they are also local and finished at that point.

A test should pin down the result rather than the speed. With the dashboard at rest, the tiles in `layout()`, taken widget by widget, should equal the tiles of `changesSince(0)` in the same order, and the layout's `seq` should equal `seq()`. It should also check that a second `layout()` call gives the same answer, which would catch a move that took something out of the stored tiles.

@@ -175,7 +175,7 @@
             {"seq", tile.seq},
             {"html", tile.html},
             {"reloadAt", tile.reloadAt ? nlohmann::json(iso8601(*tile.reloadAt)) : nlohmann::json()},
-            {"values", values}};
+            {"values", std::move(values)}};
 }
 
 nlohmann::json Dashboard::parametersJson(const AnyWidget& widget) const {
@@ -189,32 +189,35 @@
                               {"title", localized(parameter.title)},
                               {"isEntity", parameter.isEntity},
                               {"default", parameter.defaultValue},
-                              {"options", options}});
+                              {"options", std::move(options)}});
     }
     return parameters;
 }
 
 nlohmann::json Dashboard::layout() const {
-    // Read first: a tile that changes while the layout is made is sent again by the next poll.
-    const auto changes = seq();
+    std::uint64_t changes = 0;
+    // Each widget's tiles, by the widget's index; a widget without tiles keeps its empty list.
+    std::vector<nlohmann::json> tiles(widgets_.size(), nlohmann::json::array());
+    {
+        // One pass over the tiles, under the same lock as seq_: a tile that changes while the rest
+        // of the layout is made is sent again by the next poll.
+        std::scoped_lock lock(mutex_);
+        changes = seq_;
+        for (std::size_t id = 0; id < dashboardTiles_; ++id)
+            tiles[tiles_[id].widget].push_back(tileJson(id, tiles_[id]));
+    }
     auto result = nlohmann::json::array();
     for (std::size_t w = 0; w < widgets_.size(); ++w) {
         const auto& widget = widgets_[w];
-        auto tiles = nlohmann::json::array();
-        {
-            // Locked per widget only; parametersJson below asks entity queries, which read files,
-            // and runs without the lock.
-            std::scoped_lock lock(mutex_);
-            for (std::size_t id = 0; id < dashboardTiles_; ++id)
-                if (tiles_[id].widget == w) tiles.push_back(tileJson(id, tiles_[id]));
-        }
+        // parametersJson asks entity queries, which read files, and runs without the lock. The
+        // tiles are moved, as is the result below: a copy would duplicate the HTML of every tile.
         result.push_back({{"kind", widget.kind()},
                           {"displayName", localized(widget.displayName())},
                           {"description", localized(widget.description())},
                           {"parameters", parametersJson(widget)},
-                          {"tiles", tiles}});
-    }
-    return {{"seq", changes}, {"widgets", result}};
+                          {"tiles", std::move(tiles[w])}});
+    }
+    return {{"seq", changes}, {"widgets", std::move(result)}};
 }
 
 std::uint64_t Dashboard::seq() const {
@@ -238,14 +241,15 @@
     auto changed = nlohmann::json::array();
     for (std::size_t id = 0; id < dashboardTiles_; ++id)
         if (tiles_[id].seq > since) changed.push_back(tileJson(id, tiles_[id]));
-    return {{"seq", seq_}, {"tiles", changed}};
+    // Moved: a copy would duplicate the HTML of every changed tile while redraws wait for the lock.
+    return {{"seq", seq_}, {"tiles", std::move(changed)}};
 }
 
 nlohmann::json Dashboard::changesSince(std::uint64_t since, std::size_t id) const {
     std::scoped_lock lock(mutex_);
     auto changed = nlohmann::json::array();
     if (id < tiles_.size() && tiles_[id].seq > since) changed.push_back(tileJson(id, tiles_[id]));
-    return {{"seq", seq_}, {"tiles", changed}};
+    return {{"seq", seq_}, {"tiles", std::move(changed)}};
 }
 
 nlohmann::json Dashboard::tile(std::size_t id) const {
